The lane jump tests can miss a jump that lands on the wrong beat. The sweep over many short events works out its expected cursor from the window the jump has just written to the lane, so a wrong landing shifts the expected value along with it. The region lane test checks the cursor but not the window. The relative jump is tried only with a distance of 0, and some cases leave the window's end unchecked. Landings at beat 0 or later should be checked against the beats the jump was asked for, so that scheduling errors show up as failures.

The weak point is the sweep over many short events. After each jump it calls `walked_cursor` with `lane->clock.beat_start` and `lane->clock.beat_end`, and both fields have just been written by the jump under test. The expected cursor therefore answers the question "which event belongs to the window the lane now reports?" and not "which event belongs to the window the caller asked for?". The two questions are sure to have the same answer only when the landing is right, and nothing in that loop checks the landing.

Take a plain jump from 3,500,000 to 5,000,000 as an example. The context window ends at 4,000,000, so the lane should get the window [5,000,000, 5,500,000). Suppose the jump wrote a start of 5,040,000 with the same delta and set the cursor for that window. Today `walked_cursor` receives 5,040,000 and 5,540,000, agrees with the cursor, and the case passes. With the expected window built from the arguments, the start is compared with 5,000,000 and the case fails, naming the wrong start.

The region cursor test has a related gap. It checks `cursor` and `last_region` after each jump, but not where the lane ended up. The regions are long, so a landing that is off by some beats can still fall into the right region and give the right cursor. I want this test to pin the window as well, along with `jumped` and `jump_base`. The jump there is plain and fires at 3,500,000, so the window is `k.to` with a delta of 500,000 and the base is 3,500,000. `jump_base` has to be cleared before every case, because otherwise the value from the first case would satisfy the later ones.

The relative jump has a different hole. The only relative case uses a distance of 0 and expects a start of 500,000, which is just the part of the context window that has already passed. An implementation that ignored the distance entirely would give the same 500,000. The declaration of `tq_timeline_lane_jump_` says that a relative jump adds the passed part to `to`, so a distance of 2,000,000 from 3,500,000 must land at 2,500,000 with 500,000 left. That second case separates the two behaviours. It needs the lane's clock put back to the context's and `jumped` cleared, because a second plain jump in the same step is ignored.

The relative, late and stopped-lane cases also compare `beat_start` and `beat_delta` but leave `beat_end` out. The three fields describe one window, and a stale `beat_end` would go unnoticed in these tests. For the late jump to beat 100 with the whole 1,000,000 kept, the end must be 1,000,100, and for the stopped lane it must be 500,000.

I want one check for the window instead of three comparisons at every call. A function returning an `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`: the failure is reported at the line of the test that called it, the caller can still stream the from and to values, and the message can print the actual and expected windows together. It requires start, delta and end to match exactly, so using it in place of the two separate comparisons makes those cases stricter.

I considered leaving the sweep's oracle as it is and only adding a window check next to it. That would catch the same wrong landings, but the expected cursor would still depend on the result being tested. Computing the window from `c->clock.beat_end - from` and the target makes the oracle independent of the jump, and the window check then says whether the landing or the cursor lookup is at fault.

One target needs care. The sweep nudges by -1, so the first round asks for beat -1. The other jump cases I am working from do not settle whether a lane keeps a negative start or is moved to 0, so I do not want to assert a window there. The cursor can still be checked: the first event lies at beat 0, so the search from -1 finds index 0, the walk's loop does not run, and the result is 0. A search from 0 gives the same index. Passing the requested window to the walk is therefore safe for that target as well, and the cursor check stays in place for it.

I also add a check that `jumped` is 1 after the plain jumps in the region test and the sweep, and after the public call on lane 7. Without it, a jump that was silently skipped would only show up as a confusing cursor or window mismatch. For the stopped lane I leave `jumped` alone, because that jump is forced and the purpose of the case is the window it takes from the context.

No production code has to change. The expectations follow from the declared meaning of the jump and from the values these tests already use for the same kind of jump.

@@ -248,6 +248,18 @@
     EXPECT_EQ(tq_timeline_event_queue_poll_raw(&c->in_queue, 1, &out), 0);
 }
 
+// Whether the lane's window is [start, start + delta). The three beat fields must agree, and a
+// failure prints the window found next to the one expected.
+::testing::AssertionResult window_is(const tq_timeline_lane *l, int64_t start, int64_t delta)
+{
+    const tq_timeline_clock &clock = l->clock;
+    if (clock.beat_start == start && clock.beat_delta == delta && clock.beat_end == start + delta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window starts at " << clock.beat_start << ", delta " << clock.beat_delta << ", end " << clock.beat_end
+           << "; expected start " << start << ", delta " << delta << ", end " << start + delta << " ";
+}
+
 class Jump : public ::testing::Test {
 protected:
     context_ptr c;
@@ -303,16 +315,21 @@
     // This relative jump by 0 from 3,500,000 lands at beat 500,000 and keeps the remaining 500,000
     // as its delta.
     tq_timeline_lane_jump_(c.get(), lane, 3500000, 0, true, false);
-    EXPECT_EQ(lane->clock.beat_start, 500000);
-    EXPECT_EQ(lane->clock.beat_delta, 500000);
+    EXPECT_TRUE(window_is(lane, 500000, 500000));
+    // A distance other than 0 is added to the 500,000 already passed: 2,000,000 lands at
+    // 2,500,000. The lane is put back in step first, since a second plain jump is ignored.
+    lane->clock = c->clock;
+    lane->jumped = 0;
+    tq_timeline_lane_jump_(c.get(), lane, 3500000, 2000000, true, false);
+    EXPECT_TRUE(window_is(lane, 2500000, 500000));
     // A jump from before the window has no late part.
     tq_timeline_lane *other = tq_timeline_context_get_lane(c.get(), 7);
     other->clock = c->clock;
     // The public call takes a lane index. A from of 2,000,000 lies before the window start, so the
     // whole 1,000,000 window moves to beat 100.
     EXPECT_EQ(tq_timeline_context_lane_jump(c.get(), 7, 2000000, 100), 0);
-    EXPECT_EQ(other->clock.beat_start, 100);
-    EXPECT_EQ(other->clock.beat_delta, 1000000);
+    EXPECT_TRUE(window_is(other, 100, 1000000));
+    EXPECT_EQ(other->jumped, 1);
     // Lane indices outside 0 to 8 return NOT_FOUND instead of jumping.
     EXPECT_EQ(tq_timeline_context_lane_jump(c.get(), -1, 0, 0), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_EQ(tq_timeline_context_lane_jump(c.get(), 9, 0, 0), TQ_TIMELINE_ERR_NOT_FOUND);
@@ -327,8 +344,7 @@
     // The forced jump from 3,500,000 gets a delta of 4,000,000 - 3,500,000 = 500,000 from the
     // context window, not the stale 0 on the lane.
     tq_timeline_lane_jump_(c.get(), lane, 3500000, 0, false, true);
-    EXPECT_EQ(lane->clock.beat_start, 0);
-    EXPECT_EQ(lane->clock.beat_delta, 500000);
+    EXPECT_TRUE(window_is(lane, 0, 500000));
     EXPECT_EQ(lane->jump_base, 3500000);
 }
 
@@ -345,9 +361,16 @@
     for (const auto &k : cases) {
         lane->clock = c->clock;
         lane->jumped = 0;
+        // jump_base is cleared so that the value of the case before cannot pass for this one's.
+        lane->jump_base = 0;
         // last_region is set before every jump so that each case shows the jump clearing it.
         lane->last_region = &lane->sequence->events[0];
         tq_timeline_lane_jump_(c.get(), lane, 3500000, k.to, false, false);
+        // A region is long enough to hide a wrong landing from the cursor, so the window is
+        // checked too.
+        EXPECT_TRUE(window_is(lane, k.to, 500000)) << k.to;
+        EXPECT_EQ(lane->jumped, 1) << k.to;
+        EXPECT_EQ(lane->jump_base, 3500000) << k.to;
         EXPECT_EQ(lane->sequence->cursor, k.cursor) << k.to;
         EXPECT_EQ(lane->last_region, nullptr);
     }
@@ -397,10 +420,19 @@
             for (const int64_t nudge : {0, 1, -1}) {
                 lane->clock = c->clock;
                 lane->jumped = 0;
-                tq_timeline_lane_jump_(c.get(), lane, from, to + nudge, false, false);
-                EXPECT_EQ(lane->sequence->cursor,
-                          walked_cursor(lane->sequence, lane->clock.beat_start, lane->clock.beat_end))
-                    << "from " << from << " to " << to + nudge;
+                // The expected window comes from the jump's arguments, not from the lane's clock,
+                // so a wrong landing cannot move the walk along with it.
+                const int64_t target = to + nudge;
+                const int64_t left = c->clock.beat_end - from;
+                tq_timeline_lane_jump_(c.get(), lane, from, target, false, false);
+                EXPECT_EQ(lane->jumped, 1) << "from " << from << " to " << target;
+                // The one target below 0 is -1. It lies before the first event, so the walk gives
+                // cursor 0 for it just as it does for 0; only its cursor is checked.
+                if (target >= 0) {
+                    EXPECT_TRUE(window_is(lane, target, left)) << "from " << from << " to " << target;
+                }
+                EXPECT_EQ(lane->sequence->cursor, walked_cursor(lane->sequence, target, target + left))
+                    << "from " << from << " to " << target;
             }
         }
     }
